The node identity tests check the set of physical MAC addresses only through the yes-or-no answer of the conflict rule. A set with a missing or surplus address can therefore go unnoticed whenever that answer happens to come out right. Please pin what `InventoryPhysicalMACs` returns for mixed physical and virtual interfaces, differing spellings, unusable addresses, and an empty or absent inventory. The conflict checks should also cover a stored address that is now reported on a virtual interface, a report without interfaces, and stored addresses that are spelled differently or unusable. Heartbeats are refused on this basis, so it should be firm.

The comment at the top describes two tests: one runs texts through the normaliser, and the other compares reported inventories with a stored node. Between those two steps sits `InventoryPhysicalMACs`, which `nodes/identity.h` declares as returning the normalised MACs of the interfaces marked physical. Neither description mentions it. As far as this file is concerned, its result counts only insofar as it changes the bool that `HeartbeatInventoryIdentityConflict` returns.

A bool is a coarse way to look at a set. The rule needs both sets to be non-empty and disjoint, so many wrong sets give the right answer. The row "unparsable and zero MACs" reports `junk` and the six-octet zero address and expects false. That is correct when both are skipped, but it would be just as correct if the function gave up at the first text it could not read and returned an empty set.

Such an early stop would matter in practice. With `junk` on one interface and 52:54:00:00:00:01 on the next, it would yield an empty set, and an empty set means no conflict, so a machine with different hardware would be let through. Comparing the set itself settles this. For `junk`, an empty text, the zero address and 52:54:00:00:00:01, the expected value is a set holding exactly 52:54:00:00:00:01.

I therefore want a table that maps an inventory to a `std::set<std::string>` and compares with `EXPECT_EQ`. The alternative is to put more rows into the conflict table, but each of those would need a stored node chosen so that one particular mistake flips the answer. A direct comparison is shorter to reason about, and on failure it shows the two sets and not merely that true was expected. The existing `Inventory` helper already builds the input, so no new fixture is needed.

The most informative rows mix things. One address written as 52:54:00:ab:cd:ef, 52-54-00-AB-CD-EF and 5254.00ab.cdef must collapse into a single entry, because the header promises normalised values. A virtual interface beside a physical one must contribute nothing. When the same address sits on one physical and one virtual interface, it must stay, since one of its holders is marked physical. That last row guards against an implementation that removes virtual addresses after collecting the physical ones.

A longer address belongs in the table too. The header accepts EUI-64 texts, so 0200.5e10.0000.0001 should enter the set as 02:00:5e:10:00:00:00:01 with all eight octets. The empty results deserve rows of their own: an inventory with only a virtual interface, one with no interfaces, and a null pointer, for which the header says there are none. The null case stands outside the table because the table holds inventories by value.

The conflict table still has gaps that only it can fill. It has a row where a virtual address turns up as physical, but its last rows do not show the reverse. In that case 52:54:00:00:00:01, which is stored as physical, is reported on a virtual interface while the only physical interface carries 52:54:00:99:99:99. The reported set is then just the new address, so the answer must be true. A report with no interfaces must give false, and that differs from "no inventory", where the pointer is null.

The stored side needs the same care. The rows above vary the report against a single `stored`, and the copies that follow change when the node was seen or whether its inventory holds anything physical. None of those copies gives the stored address another spelling. If I store 52-54-00-AB-CD-EF and report 52:54:00:ab:cd:ef, the two normalised sets share their only member and the answer must be false. Comparing stored text as it stands would wrongly refuse that node.

A false on its own proves little, so the same respelled node should also be compared with 52:54:00:99:99:99, where the answer must be true. This pair has to come before the comment that introduces `changed`. That comment says each false below it results from the one condition altered in the copy, and the spelling case uses a different report. Placing the pair earlier keeps the comment true without rewording it.

After `virtual_only`, two more copies fit under that same comment. A stored inventory with only `junk` and the six-octet zero address has no usable physical address, so `changed` must not conflict with it. If 52:54:00:00:00:01 joins `junk`, the stored set is non-empty again and `changed` must conflict. Together they show that an unusable stored text is ignored without disabling the rule for the rest of the node.

All these expectations follow from the contract in the header, so I expect them to hold with the program as it stands, and no production code has to change. The new test names `std::set` and `std::string` directly, so I include their headers here instead of leaning on `nodes/identity.h` for them. The opening comment also has to be corrected, because "One test" and "The other" stop being true with a third test. Its remarks on in-memory values and the fixed clock remain valid.

@@ -1,10 +1,14 @@
 /*
- * Pins the accepted address spellings and the edges of the conflict rule, using in-memory values
- * only. One test runs a table of texts through the normaliser. The other compares several reported
- * inventories with one stored node, then alters that node one condition at a time. The clock is a
- * fixed value, which makes the 30-minute limit testable to the nanosecond.
+ * Pins the accepted address spellings, the set of physical addresses taken from an inventory and
+ * the edges of the conflict rule, using in-memory values only. The first test runs a table of texts
+ * through the normaliser and the second compares whole address sets. The third compares several
+ * reported inventories with one stored node, then alters that node one condition at a time. The
+ * clock is a fixed value, which makes the 30-minute limit testable to the nanosecond.
  */
 #include "nodes/identity.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,38 @@
   return inv;
 }
 
+// The conflict rule answers only yes or no, which can be right even when an address is missing from
+// the set or should not be in it. The sets are therefore compared whole.
+TEST(NodeIdentityTest, PhysicalMACSet) {
+  struct Case {
+    std::string what;
+    types::NodeInventory inventory;
+    std::set<std::string> want;
+  } cases[] = {
+      {"two physical interfaces",
+       Inventory({{"52:54:00:00:00:02", true}, {"52:54:00:00:00:01", true}}),
+       {"52:54:00:00:00:01", "52:54:00:00:00:02"}},
+      {"one address in three spellings",
+       Inventory({{"52:54:00:ab:cd:ef", true}, {"52-54-00-AB-CD-EF", true}, {"5254.00ab.cdef", true}}),
+       {"52:54:00:ab:cd:ef"}},
+      {"a virtual interface beside a physical one",
+       Inventory({{"aa:aa:aa:aa:aa:aa", false}, {"52:54:00:00:00:01", true}}),
+       {"52:54:00:00:00:01"}},
+      {"one address on a physical and a virtual interface",
+       Inventory({{"52:54:00:00:00:01", true}, {"52:54:00:00:00:01", false}}),
+       {"52:54:00:00:00:01"}},
+      // The good address comes last, so stopping at the first unusable one would lose it.
+      {"unusable addresses before a good one",
+       Inventory({{"junk", true}, {"", true}, {"00:00:00:00:00:00", true}, {"52:54:00:00:00:01", true}}),
+       {"52:54:00:00:00:01"}},
+      {"an EUI-64 address", Inventory({{"0200.5e10.0000.0001", true}}), {"02:00:5e:10:00:00:00:01"}},
+      {"only a virtual interface", Inventory({{"52:54:00:00:00:01", false}}), {}},
+      {"no interfaces", Inventory({}), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InventoryPhysicalMACs(&c.inventory), c.want) << c.what;
+  EXPECT_TRUE(InventoryPhysicalMACs(nullptr).empty()) << "no inventory";
+}
+
 TEST(NodeIdentityTest, OnlyADisjointRecentPhysicalSetConflicts) {
   const Time now = Time::Date(2026, 3, 1, 12, 0, 0);
   types::Node stored;
@@ -70,12 +106,23 @@
       {"only virtual interfaces differ", Inventory({{"52:54:00:99:99:99", false}}), false},
       {"a virtual interface holds a stored MAC", Inventory({{"aa:aa:aa:aa:aa:aa", true}}), true},
       {"unparsable and zero MACs", Inventory({{"junk", true}, {"00:00:00:00:00:00", true}}), false},
+      // 52:54:00:00:00:01 is stored as physical, but a virtual holder does not count as sharing it.
+      {"a stored MAC moved to a virtual interface",
+       Inventory({{"52:54:00:00:00:01", false}, {"52:54:00:99:99:99", true}}), true},
+      {"no interfaces", Inventory({}), false},
       {"no inventory", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeartbeatInventoryIdentityConflict(c.reported ? &*c.reported : nullptr, now, stored), c.conflict)
         << c.what;
   }
+  // The stored spelling must not matter either; the second check shows that this node can conflict.
+  types::Node respelled = stored;
+  respelled.inventory = Inventory({{"52-54-00-AB-CD-EF", true}});
+  types::NodeInventory same = Inventory({{"52:54:00:ab:cd:ef", true}});
+  EXPECT_FALSE(HeartbeatInventoryIdentityConflict(&same, now, respelled)) << "stored in another form";
+  types::NodeInventory other = Inventory({{"52:54:00:99:99:99", true}});
+  EXPECT_TRUE(HeartbeatInventoryIdentityConflict(&other, now, respelled)) << "another form, other MAC";
   // This inventory conflicts with the unaltered stored node, so each false below comes from the
   // one condition changed in the copy.
   types::NodeInventory changed = Inventory({{"52:54:00:99:99:99", true}});
@@ -92,6 +139,12 @@
   types::Node virtual_only = stored;
   virtual_only.inventory = Inventory({{"52:54:00:00:00:01", false}});
   EXPECT_FALSE(HeartbeatInventoryIdentityConflict(&changed, now, virtual_only)) << "no stored physical MAC";
+  types::Node unusable = stored;
+  unusable.inventory = Inventory({{"junk", true}, {"00:00:00:00:00:00", true}});
+  EXPECT_FALSE(HeartbeatInventoryIdentityConflict(&changed, now, unusable)) << "no usable stored MAC";
+  // One usable address beside the junk is enough for the rule to apply again.
+  unusable.inventory = Inventory({{"junk", true}, {"52:54:00:00:00:01", true}});
+  EXPECT_TRUE(HeartbeatInventoryIdentityConflict(&changed, now, unusable)) << "one usable stored MAC";
 }
 
 }  // namespace
